The codec benchmarks measure parsing and serializing at a single text length, 1,048,576 UTF-16 units. One throughput figure cannot show whether the time grows in proportion to the text, and it says nothing about short notes, where fixed costs weigh more. Run all six benchmarks over several lengths, from a few hundred units up to the present megabyte, and report how well the time fits linear growth. Keep the bytes-per-second rate. Benchmark names will carry the length, and times should be shown in a unit that is still readable for the shortest texts.

All three text builders, `plain_text`, `formatted_text` and `field_text`, pass the constant `megabyte` to `repeated`, so every benchmark works on exactly 1,048,576 UTF-16 units. The six registrations set only a time unit, which means that each benchmark yields one time and one rate. The rate is useful for comparison with other parsers, but it describes a single point.

That point hides two things. The first is growth: if some step of `parse` or `serialize` rescans or copies what came before, its cost per character rises with the length, and one length cannot reveal that. The second is the short end. Most drawing texts are probably notes of a few words or lines, and there the fixed cost of a call is spread over few characters. A change that speeds up the megabyte case and slows down a 256-unit note would look like a plain win today.

I therefore make the length an argument of the benchmark. The builders take a `length`, and `parse_bench` and `serialize_bench` take a pointer to a builder instead of a finished string. Each helper reads `state.range(0)`, builds its content from it before the timed loop, and passes the same number to `SetComplexityN`. Keeping both in the helper means that the length used for the fit and the length of the text cannot drift apart across the six one-line wrappers. The alternative is to leave the helpers alone and have each wrapper read the range itself, but that repeats the same two steps six times.

For the lengths I take 256 to 1,048,576 with a multiplier of 16. Both ends are powers of 16, and this matters because the library's `Range` adds the two ends plus the powers of the multiplier between them. The result is 256, 4,096, 65,536 and 1,048,576, each sixteen times the one before. A multiplier of 8 would give 256 and then 512, an uneven first step that adds little. The shortest length still holds one complete formatted unit, which is about 140 characters, and four complete plain or field units, so each kind of content is really exercised there.

The cut at the end of a text needs some thought, because `repeated` trims to the exact size and can stop in the middle of a code or a field. This can already happen at a megabyte. The parser is documented never to fails on malformed input, as it reads an incomplete code as ordinary characters and lets an unclosed group run to the end. At 256 units the broken tail is a larger share of the text, so the short formatted and field figures include slightly more of that handling. I accept this, since rounding to whole units would make the lengths uneven.

To judge growth I ask for `Complexity(benchmark::oN)` and not the automatic choice. Linear is what I expect of both directions, and with a fixed curve the RMS row says directly how far the measurements stray from it. The automatic choice could switch between linear and N log N from run to run because of noise, which would make two reports hard to compare. The least-squares fit leans towards the longest text, so the rate at each length remains the better place to look for fixed costs.

The time unit has to change with this. Suppose parsing costs 10 ns per UTF-16 unit. Today the plain benchmark shows about 10.5 ms and the one rate that goes with it. With the four lengths the times are about 2,560, 40,960, 655,360 and 10,485,760 ns, and the fitted coefficient is 10 ns. In milliseconds the shortest time would be 0.00256 and the coefficient 0.00001, which probably prints as zero in the console. Leaving out `Unit` gives the library's default of nanoseconds, and that keeps both readable.

As a second example, suppose a step costs time proportional to the square of the length. Going from 65,536 to 1,048,576 units then multiplies its time by 256 while the bytes grow only by 16, so the reported rate falls sixteenfold. Today the same step would simply give one low rate with no hint of the reason. With the new runs both the falling rate and a large RMS point to it.

The byte rate is still computed from `utf8_size(content)`, so the run at 1,048,576 remains comparable with earlier figures. What does change for users is the naming: `BM_ParsePlain` becomes `BM_ParsePlain/256` and so on, with extra rows for the fit, so a filter anchored on the bare name has to be adapted. There is no result to assert in a unit test here. A check is to run the binary and confirm that each benchmark lists four lengths, a rate for each, and the two fit rows.

@@ -1,5 +1,5 @@
-// Throughput of the content reader and writer on large texts, in bytes of
-// UTF-8 content a second.
+// Throughput of the content reader and writer on short to large texts, in bytes
+// of UTF-8 content a second, and how closely the time follows the text's length.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_text.h"
@@ -14,31 +14,36 @@
 using bench::base_format;
 using bench::repeated;
 
-// 1 048 576 UTF-16 units; for the all-ASCII plain text that is also its UTF-8 size.
-constexpr std::size_t megabyte = 1 << 20;
+// Text lengths in UTF-16 units; for the all-ASCII plain text that is also its UTF-8 size.
+// Both ends are powers of length_step, so the runs take 256, 4096, 65 536 and 1 048 576 units.
+constexpr std::int64_t shortest = 1 << 8;
+constexpr std::int64_t longest = 1 << 20;
+constexpr int length_step = 16;
 
 // Words and spaces with a paragraph break now and then.
-std::u16string plain_text() {
+std::u16string plain_text(std::size_t length) {
   // The source's "\\P" is two characters, a backslash and P, the paragraph break code.
-  return repeated(u"Lorem ipsum dolor sit amet, consectetur adipiscing elit sed do\\P", megabyte);
+  return repeated(u"Lorem ipsum dolor sit amet, consectetur adipiscing elit sed do\\P", length);
 }
 
 // A code every few characters: fonts, colours, heights, stacks, paragraphs.
-std::u16string formatted_text() {
+std::u16string formatted_text(std::size_t length) {
   return repeated(
       u"{\\fArial|b1|i0|c0|p34;Bold}{\\C1;red}{\\H2x;big}\\Ltext\\l "
       u"{\\H0.7x;\\S1/2;}{\\Fromans;\\W0.8;\\Q15;sh}\\P\\pxi-3,l3,qc,t4;\\c16711680;x\\T1.2;y\\O%%d\\o ",
-      megabyte);
+      length);
 }
 
 // Mostly fields, each with a nested object reference.
-std::u16string field_text() {
-  return repeated(u"%<\\AcObjProp Object(%<\\_ObjId 2128995688>%).Area \\f \"%lu2\">% ", megabyte);
+std::u16string field_text(std::size_t length) {
+  return repeated(u"%<\\AcObjProp Object(%<\\_ObjId 2128995688>%).Area \\f \"%lu2\">% ", length);
 }
 
 // Parses into a fresh multitext each iteration, so each timing includes building its parts;
 // DoNotOptimize keeps the parse from being dropped.
-void parse_bench(benchmark::State& state, const std::u16string& content) {
+void parse_bench(benchmark::State& state, std::u16string (*make_text)(std::size_t)) {
+  const std::u16string content = make_text(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   const mtext::format::string base = base_format();
   for (auto _ : state) {
     mtext::multitext text;
@@ -50,7 +55,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::utf8_size(content)));
 }
 
-void serialize_bench(benchmark::State& state, const std::u16string& content) {
+void serialize_bench(benchmark::State& state, std::u16string (*make_text)(std::size_t)) {
+  const std::u16string content = make_text(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   const mtext::format::string base = base_format();
   mtext::multitext text;
   // Parsed once outside the loop, so only serialize is timed.
@@ -63,18 +70,19 @@
 }
 
 // Each text is built before the benchmark's own timing starts.
-void BM_ParsePlain(benchmark::State& s) { parse_bench(s, plain_text()); }
-void BM_ParseFormatted(benchmark::State& s) { parse_bench(s, formatted_text()); }
-void BM_ParseFields(benchmark::State& s) { parse_bench(s, field_text()); }
-void BM_SerializePlain(benchmark::State& s) { serialize_bench(s, plain_text()); }
-void BM_SerializeFormatted(benchmark::State& s) { serialize_bench(s, formatted_text()); }
-void BM_SerializeFields(benchmark::State& s) { serialize_bench(s, field_text()); }
+void BM_ParsePlain(benchmark::State& s) { parse_bench(s, plain_text); }
+void BM_ParseFormatted(benchmark::State& s) { parse_bench(s, formatted_text); }
+void BM_ParseFields(benchmark::State& s) { parse_bench(s, field_text); }
+void BM_SerializePlain(benchmark::State& s) { serialize_bench(s, plain_text); }
+void BM_SerializeFormatted(benchmark::State& s) { serialize_bench(s, formatted_text); }
+void BM_SerializeFields(benchmark::State& s) { serialize_bench(s, field_text); }
 
 }  // namespace
 
-BENCHMARK(BM_ParsePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFormatted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeFormatted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeFields)->Unit(benchmark::kMillisecond);
+// In the default nanoseconds, so that the fitted time per UTF-16 unit keeps its digits.
+BENCHMARK(BM_ParsePlain)->RangeMultiplier(length_step)->Range(shortest, longest)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseFormatted)->RangeMultiplier(length_step)->Range(shortest, longest)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseFields)->RangeMultiplier(length_step)->Range(shortest, longest)->Complexity(benchmark::oN);
+BENCHMARK(BM_SerializePlain)->RangeMultiplier(length_step)->Range(shortest, longest)->Complexity(benchmark::oN);
+BENCHMARK(BM_SerializeFormatted)->RangeMultiplier(length_step)->Range(shortest, longest)->Complexity(benchmark::oN);
+BENCHMARK(BM_SerializeFields)->RangeMultiplier(length_step)->Range(shortest, longest)->Complexity(benchmark::oN);
